`fileVersionOfResource` accepts a version resource whose root block contradicts itself: the value's stated length may run past the end of the block that holds it, and a version is still returned. A damaged resource should be refused in that case, with false and the version left untouched, because the loader relies on this answer. Resources whose lengths agree must read as they do today.

The root block of a version resource starts with two 16-bit lengths, one for the whole block and one for its value. Today `fileVersionOfResource` compares `blockLength` with the least size a block can have and with `size`, and it compares `valueLength` with `FIXED_INFO_SIZE`. Both tests are right, but they look at each length alone. Nothing compares `valueLength` with the room that `blockLength` leaves after `VALUE_AT`, so a value that claims to be longer than its own block passes.

The header promises false unless the block has a whole fixed-info value, and a value that runs past its block is not whole. The reads are not the problem: the function reads the fixed information at fixed offsets, and the `size` test already covers those bytes. The problem is that the function reports a version from a header that is plainly damaged. The loader calls this function on the resource of a file and probably treats false as a version it cannot read, which is the honest answer here.

I put the length rules into one static helper, `rootBlockLengthsFit`, placed before the function. Adding a fourth clause to the present condition would also work, but that line already mixes three comparisons, and the new one needs a subtraction that is only safe after `blockLength` is known to reach `valueAt`. In the helper each rule on `blockLength` stands on its own line, ahead of the subtraction that depends on it, and the two rules on `valueLength` share the last line. The separate lower bound on `blockLength` is then simpler: if the value has at least 52 bytes and fits into `blockLength - valueAt`, the block has at least 92 bytes, which is the limit the present condition sets. The null test stays in the caller and still comes first, so the helper never receives a null pointer.

Take 100 bytes with the right key and signature, a `blockLength` of 100 and a `valueLength` of 65535. The present condition lets this through, because 100 is neither below 92 nor above `size`, and 65535 is not below 52. With the new rule only 100 - 40 = 60 bytes are left for the value, so the function returns false. The smallest valid block, with `size` and `blockLength` both 92 and a `valueLength` of 52, leaves exactly 52 bytes and still passes. Bytes after the root block stay tolerated, since `blockLength` may still be less than `size`.

A unit test should pin down the boundary: in a block of 92 bytes, a `valueLength` of 52 is accepted and 53 is refused. It should also check that a refused resource leaves the version as it was, which holds because the length check returns before anything is stored. A longer block with a `valueLength` of 52 should still be accepted, since more data may follow the value inside the block. The signature of the function does not change, so its callers need no adjustment.

@@ -48,6 +48,24 @@
     return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
 }
 
+// Whether the two lengths that open a root block agree with each other and with the size bytes at
+// hand. The value starts at valueAt and must have at least leastValue bytes. A value that claims
+// to run past its own block marks a damaged resource, even when the bytes that would be read are
+// all there.
+static bool rootBlockLengthsFit(const unsigned char* bytes, uint64_t size, uint64_t valueAt, uint64_t leastValue) {
+    if (size < valueAt + leastValue) return false;
+    const uint64_t blockLength = littleEndian16(bytes);
+    const uint64_t valueLength = littleEndian16(bytes + 2);
+    // blockLength may be less than size, so bytes after the root block are tolerated.
+    if (blockLength > size) return false;
+    // Tested before the subtraction below, which would wrap around for a shorter block.
+    if (blockLength < valueAt) return false;
+    const uint64_t room = blockLength - valueAt;
+    // Together these also require the block to hold at least valueAt + leastValue bytes. The room
+    // may exceed valueLength, since other blocks can follow the value.
+    return valueLength >= leastValue && valueLength <= room;
+}
+
 bool fileVersionOfResource(const unsigned char* bytes, uint64_t size, RuntimeVersion* version) {
     // The root block: its length, its value's length and its type (three 16-bit words), the key
     // in UTF-16 with its terminator, then the value on the next 32-bit boundary: the fixed file
@@ -57,10 +75,8 @@
     // Rounds up to a multiple of 4: the key ends at 6 + 2 * 16 = 38, and (38 + 3) / 4 * 4 = 40.
     const uint64_t VALUE_AT = (KEY_AT + 2 * KEY_CHARACTERS + 3) / 4 * 4;
     const uint64_t FIXED_INFO_SIZE = 52, SIGNATURE = 0xFEEF04BD;
-    if (bytes == nullptr || size < VALUE_AT + FIXED_INFO_SIZE) return false;
-    const uint32_t blockLength = littleEndian16(bytes), valueLength = littleEndian16(bytes + 2);
-    // blockLength may be less than size, so bytes after the root block are tolerated.
-    if (blockLength < VALUE_AT + FIXED_INFO_SIZE || blockLength > size || valueLength < FIXED_INFO_SIZE) return false;
+    if (bytes == nullptr) return false;
+    if (!rootBlockLengthsFit(bytes, size, VALUE_AT, FIXED_INFO_SIZE)) return false;
     for (uint64_t i = 0; i < KEY_CHARACTERS; i++) {
         if (littleEndian16(bytes + KEY_AT + 2 * i) != (uint32_t)(unsigned char)KEY[i]) return false;
     }
